When a new note is named in the save dialog with ".zor5" already typed, or by picking a listed note, the file ends up as "a.zor5.zor5". The name chosen should be kept when it already ends that way, so that notes get the name the user expects.

SaveNote takes the path from NoteSaveDialog and does `target += ".zor5"` whatever the name looks like. This is right for "a" and "a.txt", but a user who types the ending gets it twice. The dialog is given kNoteFilter, whose pattern is `*.zor5`, so typing that ending or picking a listed file is a natural thing to do. The doubled name also weakens the check against existing files: picking an existing "a.zor5" tests "a.zor5.zor5", which is probably free, so a second note appears beside the first.

I want to append the ending only when the name lacks it. Using `replace_extension` would be shorter, but it would turn "a.txt" into "a.zor5", which the present comment rules out. Comparing `extension()` with ".zor5" keeps the appending and skips just the repeated ending. I put this into a small local function with one constant for the ending, so that the comparison and the appending cannot drift apart. The `symlink_status` check still has to run on the final name, so the call stays in front of it.

For "a.txt" the target is "a.txt.zor5" under both versions. For "a.zor5" the present target is "a.zor5.zor5", and the new one is "a.zor5". If "a.zor5" already exists, the save is now refused as a taken name, where today it goes to the doubled name. That is a visible difference, but it matches the rule that a new note never replaces anything.

The comparison is exact, so "a.ZOR5" still becomes "a.ZOR5.zor5". That is deliberate, because on a case-sensitive file system the dialog's pattern may not list the upper-case ending. A bare ".zor5" has an empty `extension()`, so it also still gets the ending appended. Tests should pin down "a.zor5" kept as chosen, "a.txt" still extended, and an existing "a.zor5" refused with its content untouched. I still have to check that no present test expects the doubled ending.

@@ -18,6 +18,19 @@
 
 namespace kelmora {
 
+namespace {
+
+constexpr char kNoteFileEnding[] = ".zor5";
+
+// The file of a new note for the name chosen in the save dialog. The ending is appended, not swapped
+// for an extension already there: "a.txt" becomes "a.txt.zor5". A name that has it stays as chosen.
+std::filesystem::path NewNotePath(std::filesystem::path chosen) {
+    if (chosen.extension() != kNoteFileEnding) chosen += kNoteFileEnding;
+    return chosen;
+}
+
+}  // namespace
+
 void SaveNote(const CommandRequest& request, RunState& state, ICommandFrame& frame,
               INoteWindow& notepad, std::u16string_view text,
               const std::filesystem::path& currentFile, CommandReport& report) {
@@ -29,10 +42,8 @@
     if (target.empty()) {
         const std::optional<std::filesystem::path> chosen = notepad.NoteSaveDialog(kNoteFilter);
         if (!chosen) return;
-        target = *chosen;
-        // Appended, not swapped for an extension already there: "a.txt" becomes "a.txt.zor5". The
-        // name check has to come after this, on the final name.
-        target += ".zor5";
+        // The name check has to come after this, on the final name.
+        target = NewNotePath(*chosen);
         // Anything of that name counts, a link to nowhere too: a new note never replaces it.
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
